Whether the desk logs the input given to a modal dialog depends on what was opened before it. Input in the Open, standard file and about dialogs is logged only if the controls dialog has already been shown, and once it has, logging stays on for dialogs run from elsewhere in the program too. Message box input should be logged as well. Please make the controls, Open, standard file, about and message box dialogs log their input on every run, once per message, with logging off again when they end. A script's log should not depend on its order.

The input log for modal dialogs rests on one WH_MSGFILTER hook, and that hook is installed in a single place: a function-local static in ShowControls. The static runs its initialiser on the first call and the handle is then thrown away with a void cast. Nothing in that function removes the hook, so from the first controls dialog onwards it stays in the thread's chain until the program ends.

A message filter hook is not tied to one dialog. The win/hooks.h header describes a chain that the system's own modal loops pass every message through, so a hook installed for the controls dialog also sees the messages of any dialog run later. That makes the log depend on history. The same Open dialog, with the same keys, leaves different lines in the log depending on whether the controls dialog ran before it.

Take a script that chooses Open and presses Escape. If Open is the first dialog of the run, no filter is installed, so the log gets "open cancelled 0" and no key message from the dialog's loop. If the script shows the controls dialog first, the same Escape arrives in DialogInput with MSGF_DIALOGBOX and goes to LogInput before the "open cancelled 0" line. With the new code the hook is in place for the whole of ShowOpen, so both runs hand the Escape to LogInput and then log the result.

There are two consistent answers: log input for the controls dialog alone, or for each dialog this file runs. I choose the second. LogInput is declared as logging the input messages a test checks, as the loop takes them, and a modal loop takes them just as much in the Open dialog as in the controls dialog. Restricting the hook to ShowControls would also drop input lines that the other dialogs do log today after a controls dialog.

I could keep the static hook and merely install it from whichever Show function runs first. That would cover these dialogs, but it would leave the leak in place: the Configure Font Menu and Sound Record dialogs, which are run from elsewhere in the program, would still be logged or not depending on what preceded them. So the hook has to live exactly as long as the dialog it serves. The visible consequence is that those other dialogs no longer pick up input logging after a controls dialog. A script that relied on that accident would notice, so it is worth checking the existing scripts for it.

A small scope class, DialogInputLog, fits this best. Its constructor installs the hook and its destructor removes it, so each Show function needs only one local object. Explicit install and remove calls around each dialog would work too, but they would repeat the pair five times, and ShowAbout, which is a single Log statement, would have to be split up to make room for them. The object outlives the line that logs the result, which does no harm, because no modal loop is running by then.

Nesting needs care. A modal loop dispatches messages for other windows too, so a command posted to the frame while one dialog is up can probably start a second one inside it. With a plain hook per object, the inner dialog's messages would pass through two copies of the procedure and be logged twice, which is exactly what the comment on the old static warns about. A static depth count avoids it: only the outermost object installs the hook and only the outermost one removes it. For a message box opened inside the controls dialog the depth goes 1, 2, 1, 0, with one hook throughout.

The message box has a second gap. DialogInput tests for MSGF_DIALOGBOX only, while the header also defines MSGF_MESSAGEBOX, with value 1, among the codes the loops pass. If the message box loop uses that code, as its name suggests, its input is passed on unlogged even after a controls dialog. Under the new condition either code reaches LogInput, so Enter in the message box is logged whichever of the two the loop reports. Menu loops, with code 2, are still passed on without being logged.

The procedure also calls CallNextHookEx with nullptr. The header says that call continues with the hook after the one given, so a null handle gives it no position in the chain to continue from. While the hook was installed once and early, that probably mattered little. Now it is installed afresh for each dialog and may well sit in front of a hook that was there first, and that older hook must still get its turn. Since the class keeps the handle in hook_, the procedure can pass it along, which is also why I make the procedure a private static member of the class.

If SetWindowsHookExA fails, hook_ stays null. The dialog then runs as usual without input lines, as it does today, and the destructor skips UnhookWindowsHookEx. The destructor also resets hook_ to null, so a later outermost object starts clean. Copying a DialogInputLog would unbalance the count, so both copy operations are deleted. The hook is used on the main thread only, which the header requires anyway, so the two statics need no locking.

The result lines keep their text: "controls ", "open ", "std file ", "about " and "message box " are built as before. The opening comment does have to change, because it presents input logging as something only the controls dialog does. The functions keep their signatures, so the menu commands that call them are unaffected.

A test should run the Open dialog as the first dialog of a script and expect its input before the result line, then repeat it after a controls dialog and expect the same lines, each once. Showing the controls dialog twice should still give one line per message. A message box answered from the keyboard should log its key, and a dialog run from outside these functions should log no input through this hook, whether or not the controls dialog came first.

@@ -15,10 +15,11 @@
 namespace qxdesk {
 namespace {
 
-// Runs the desk's modal dialogs and logs how each one ended. The controls dialog does the most:
-// its procedure fills the controls, a message filter hook logs the input its modal loop takes, and
-// its texts are copied to a static list just before it closes, for ControlTexts to hand out later.
-// The other Show functions call a system or toolbox dialog and log its result.
+// Runs the desk's modal dialogs and logs how each one ended. While one of them runs, a message
+// filter hook logs the input its modal loop takes (DialogInputLog). The controls dialog does the
+// most: its procedure fills the controls, and its texts are copied to a static list just before it
+// closes, for ControlTexts to hand out later. The other Show functions call a system or toolbox
+// dialog and log its result.
 constexpr const char* kColours[] = {"red", "green", "blue", "black"};
 
 std::vector<std::string>& DialogTexts() {
@@ -63,27 +64,51 @@
     }
 }
 
-// The dialog's modal loop takes its own messages: they are logged on their
-// way through it.
-LRESULT CALLBACK DialogInput(int code, WPARAM wParam, LPARAM lParam) {
-    // Other codes, such as a menu's loop, are passed on without being logged.
-    if (code == MSGF_DIALOGBOX) LogInput(*reinterpret_cast<const MSG*>(lParam));
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// A dialog's modal loop takes its own messages: they are logged on their
+// way through it for as long as an object of this class lives. Each Show
+// function holds one while its dialog runs, so what is logged does not
+// depend on the dialogs shown before.
+class DialogInputLog {
+   public:
+    DialogInputLog() {
+        // A dialog may be started from another one's loop. Only the outermost object installs the
+        // hook; a second one would log each message twice.
+        if (depth_++ == 0) hook_ = SetWindowsHookExA(WH_MSGFILTER, Input, nullptr, 0);
+    }
+    ~DialogInputLog() {
+        if (--depth_ > 0) return;
+        // Null when the hook could not be installed: the dialog ran without its input logged.
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+    DialogInputLog(const DialogInputLog&) = delete;
+    DialogInputLog& operator=(const DialogInputLog&) = delete;
+
+   private:
+    static LRESULT CALLBACK Input(int code, WPARAM wParam, LPARAM lParam) {
+        // Other codes, such as a menu's loop, are passed on without being logged.
+        if (code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX)
+            LogInput(*reinterpret_cast<const MSG*>(lParam));
+        // Hooks installed before this one still get their turn.
+        return CallNextHookEx(hook_, code, wParam, lParam);
+    }
+
+    // The objects alive, and the one hook they share.
+    static inline int depth_ = 0;
+    static inline HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
 void ShowControls(HWND owner) {
-    // Static, so that the hook is installed on the first call only; a second one would log each
-    // message twice.
-    static const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, DialogInput, nullptr, 0);
-    (void)hook;
+    const DialogInputLog inputLog;
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_CONTROLS),
                                            owner, ControlsProc, 0);
     Log("controls " + std::to_string(result));
 }
 
 void ShowOpen(HWND owner) {
+    const DialogInputLog inputLog;
     // Must start empty: the dialog reads this buffer as the first file name to show.
     char path[260] = "";
     OPENFILENAMEA ofn{};
@@ -106,6 +131,7 @@
 }
 
 void ShowStdFile(HWND owner, bool olderLook) {
+    const DialogInputLog inputLog;
     static HMODULE resources = LoadLibraryA("QXRSRC.DLL");
     qxtools::LibraryState& library = qxtools::Library();
     // The look is chosen by a flag in the shared library state, so the old value is kept and put
@@ -128,10 +154,12 @@
 }
 
 void ShowAbout(HWND) {
+    const DialogInputLog inputLog;
     Log("about " + std::to_string(OrleskAboutBox(0)));
 }
 
 void ShowMessage(HWND owner) {
+    const DialogInputLog inputLog;
     const int chosen = MessageBoxA(owner, "This is qxdesk's message box.", "qxdesk",
                                    MB_OKCANCEL | MB_ICONINFORMATION);
     Log("message box " + std::to_string(chosen));
